The image tests say little about how a file's format is decided. Only one pairing of floating-point samples with an 8-bit format is checked as refused, the four-letter JPEG extension is never written, and the upper-case JPEG check would also pass if that extension were unknown. We want tests that pin down which format an extension names, which one the content shows, what is reported when the two disagree, and how misnamed files are read. A wrongly recognised format would otherwise slip through. Existing checks must keep their strength, and the program itself must not change.

The weakest point is the check on `c.JPEG`. It copies a real JPEG to that name and expects `formatMismatch` to return an empty text. The next check copies a PNG to `png.raw` and also expects an empty text, because that extension names no known format. An empty result therefore has two meanings: the content agrees with the name, or the name promises nothing. If `.JPEG` stopped being recognised, the `c.JPEG` check would still pass, although its comment says the name counts as JPEG.

The way out is to put the wrong content under that name. With PNG data in `png.JPEG`, a recognised extension gives "holds PNG data but is named as JPEG", while an unrecognised one gives an empty text. The present check on `c.JPEG` accepts both outcomes, and the new one accepts only the first. I keep the present check, because it still shows that matching content is not reported.

The same gap suggests asking for the format directly. `image_format.h` declares `formatOfName` and `formatOfContent` beside `formatMismatch`, and documents their results: five format names, with an empty text for an unknown extension or an unreadable file. Testing them separately means that a failure says which half is wrong, the reading of the name or the reading of the first bytes. A failing mismatch text alone leaves that open.

For the content side there are two special results to pin down. Targa has no signature, so `formatOfContent` answers Targa for any readable file that shows no other format. A text file holding "not an image" must therefore give "Targa", which looks odd in a test unless a comment explains it. A missing file must give an empty text, even when it is called `missing.tga`, because the question is about its content and not its name.

The mismatch message is built from two format names, so I want each ordered pair of different formats rather than a few samples. Five formats give 20 such pairs. Targa data under a PNG name gives "holds Targa data but is named as PNG", and OpenEXR data under a BMP name must give "holds OpenEXR data but is named as BMP". A nested loop over one table covers this without 20 handwritten copies, and it skips the pairs where content and name are the same format.

That table deserves to be shared, because the content test, the pair test and one of the reading tests all need the same facts: the format's name, a file name for it and the kind of samples it takes. I put it in `knownFormats`, just before the fixture. `bytePattern` and `floatPattern` already produce suitable images, so a fixture method, `writeSample`, only has to choose between them by the kind of samples and return the path it wrote. A second method, `copyAs`, copies a file under another name and returns the new path.

`std::filesystem::copy_file` throws when the target already exists, so the names of the copies must not collide within one test. The pair test builds each name from both formats, as in `PNG-named-a.tga`, and the reading test uses the format's name as the stem, as in `PNG.tga`. None of these clashes with the `a.*` originals, even on a file system that ignores case. Each test has its own `TempFolder`, so names may repeat between tests.

Reading follows different rules from naming. `readImage` picks the OpenEXR reader by the extension, in any case, and leaves every other file to decoders that recognise the 8-bit formats by content. So a PNG called `PNG.bmp` must decode to the same pixels as the PNG under its own name. I compare each copy with what the original file decodes to, not with the image that was written. JPEG is lossy, so its decoded pixels need not equal the written ones, but the same bytes must decode the same way twice. This lets JPEG take part in the loop with the lossless formats.

OpenEXR needs its own test, because there the extension does matter. Copies called `upper.EXR` and `mixed.Exr` must read back exactly as the half image that was written. The same bytes called `renamed.png` go to the 8-bit decoders and must fail. For that failure I check only that the message begins with "does not decode: ", because the rest probably comes from the decoder and is not something this test should fix.

In the opposite direction the whole message can be fixed. The present lines already expect "does not decode: not an OpenEXR file" for a text file called `text.exr`. A PNG called `png.exr` is equally foreign to the OpenEXR reader, since its first bytes are not that format's magic number, so it must give the same text. This case is more realistic than the text file, because the content is a valid image that merely has the wrong name.

The JPEG decoding test uses only `a.jpg`. `writeImage` is documented to accept `.jpeg` as well, so I run the same steps for both spellings. I also check that the content is really JPEG, since a correct size alone would hold for any format that `.jpeg` might be mistaken for. Finally I check that the samples are bytes, which every 8-bit file should give. The pixel values stay unchecked because of the lossy compression.

The refusal test has one floating-point case, a `Float` image into `a.png`. That leaves Targa, JPEG and BMP open, and `Half` images altogether, although `writeImage` promises to refuse a floating-point image in all the 8-bit formats. Five file names with two sample kinds make 10 combinations. The present case is one of those 10, so nothing is lost when the loop takes its place. The file name goes into the failure output, because otherwise a failure inside the loop would not say which format accepted the image.

I considered testing more upper-case spellings when writing and in `formatOfName`. I leave those out, because the documentation promises any case only for reading `.exr`, and the comment in the mismatch test speaks only of `.JPEG`. Asserting more would turn a guess about the implementation into a requirement. For the same reason I do not check whether a refused write leaves a file behind, since nothing documented settles it.

All of this stays within the tests, and every expectation comes from the documented behaviour of these functions or from a check that already stands beside it. No new include is needed, since the file already uses `std::filesystem::copy_file` and `messageOf`. The range-based loops over string literals follow the style of the existing tests, and each check in a loop either carries a name in its output or compares texts that identify the format.

@@ -42,9 +42,37 @@
   return image;
 }
 
+// A format the plug-in writes: the name the format checks give it, a file name that promises it
+// and the samples it is written with here.
+struct KnownFormat {
+  const char* name;
+  const char* file;
+  Image::Samples samples;
+};
+
+const KnownFormat knownFormats[] = {
+    {"Targa", "a.tga", Image::Samples::Bytes},
+    {"PNG", "a.png", Image::Samples::Bytes},
+    {"JPEG", "a.jpg", Image::Samples::Bytes},
+    {"BMP", "a.bmp", Image::Samples::Bytes},
+    {"OpenEXR", "a.exr", Image::Samples::Half},
+};
+
 class ImageFilesTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (folder.path() / name).string(); }
+  // Writes a small image in the format and gives the file's path.
+  std::string writeSample(const KnownFormat& format) const {
+    const bool isBytes = format.samples == Image::Samples::Bytes;
+    worker::writeImage(path(format.file), isBytes ? bytePattern(4, 3, 3)
+                                                  : floatPattern(4, 3, format.samples));
+    return path(format.file);
+  }
+  // Copies a file under another name and gives the copy's path.
+  std::string copyAs(const std::string& source, const std::string& name) const {
+    std::filesystem::copy_file(source, path(name));
+    return path(name);
+  }
   TempFolder folder;
 };
 
@@ -67,12 +95,17 @@
   }
 }
 
-// JPEG is lossy, so only its size is checked.
+// JPEG is lossy, so its pixels are not compared: only the format, the size and the kind of samples
+// are checked, for both spellings of the extension.
 TEST_F(ImageFilesTest, JpegDecodesToTheSize) {
-  worker::writeImage(path("a.jpg"), bytePattern(8, 6, 3));
-  const Image image = worker::readImage(path("a.jpg"));
-  EXPECT_EQ(image.width, 8);
-  EXPECT_EQ(image.height, 6);
+  for (const std::string name : {"a.jpg", "a.jpeg"}) {
+    worker::writeImage(path(name), bytePattern(8, 6, 3));
+    EXPECT_EQ(worker::formatOfContent(path(name)), "JPEG") << name;
+    const Image image = worker::readImage(path(name));
+    EXPECT_EQ(image.width, 8) << name;
+    EXPECT_EQ(image.height, 6) << name;
+    EXPECT_TRUE(image.samples == Image::Samples::Bytes) << name;
+  }
 }
 
 TEST_F(ImageFilesTest, FilesThatDoNotDecodeAreReported) {
@@ -89,6 +122,30 @@
   }
 }
 
+// The 8-bit formats are told apart by their content, so a wrong extension changes nothing.
+TEST_F(ImageFilesTest, EightBitFilesReadTheSameUnderAnyEightBitName) {
+  for (const KnownFormat& format : knownFormats) {
+    if (format.samples != Image::Samples::Bytes) continue;
+    const std::string original = writeSample(format);
+    const Image image = worker::readImage(original);
+    for (const std::string extension : {".tga", ".png", ".jpg", ".bmp", ".raw"}) {
+      const std::string copy = copyAs(original, format.name + extension);
+      EXPECT_TRUE(worker::readImage(copy).samePixels(image)) << copy;
+    }
+  }
+}
+
+// OpenEXR is told by its extension, in any case; under .png the same bytes do not decode.
+TEST_F(ImageFilesTest, OpenExrIsReadByItsExtension) {
+  const Image written = floatPattern(3, 2, Image::Samples::Half);
+  worker::writeImage(path("a.exr"), written);
+  for (const std::string name : {"upper.EXR", "mixed.Exr"})
+    EXPECT_TRUE(worker::readImage(copyAs(path("a.exr"), name)).samePixels(written)) << name;
+  const std::string renamed = copyAs(path("a.exr"), "renamed.png");
+  const std::string message = messageOf<worker::ImageError>([&] { worker::readImage(renamed); });
+  EXPECT_EQ(message.find("does not decode: "), 0u) << message;
+}
+
 // Written in R,G,B,A order, the channels read back as A,B,G,R. Each pixel's samples come back
 // reversed: 0, 0.25, 0.5, 0.75 become 0.75, 0.5, 0.25, 0.
 TEST_F(ImageFilesTest, ChannelsReadBackInTheFilesOrderOfNames) {
@@ -112,6 +169,10 @@
   EXPECT_EQ(readMessage("missing.exr"), "does not decode: cannot open the file");
   std::ofstream(path("text.exr")) << "not an image";
   EXPECT_EQ(readMessage("text.exr"), "does not decode: not an OpenEXR file");
+  // A valid image of another format is as foreign as text.
+  worker::writeImage(path("a.png"), bytePattern(2, 2, 4));
+  copyAs(path("a.png"), "png.exr");
+  EXPECT_EQ(readMessage("png.exr"), "does not decode: not an OpenEXR file");
 
   worker::writeImage(path("whole.exr"), floatPattern(3, 2, Image::Samples::Half));
   std::ifstream in(path("whole.exr"), std::ios::binary);
@@ -126,10 +187,15 @@
 }
 
 TEST_F(ImageFilesTest, RefusesFormatsThatCannotHoldTheSamples) {
-  // An 8-bit image into EXR, a float image into PNG and an unknown extension are each refused.
+  // An 8-bit image into EXR, a floating-point image into any 8-bit format and an unknown
+  // extension are each refused.
   EXPECT_THROW(worker::writeImage(path("a.exr"), bytePattern(2, 2, 4)), worker::ImageError);
-  EXPECT_THROW(worker::writeImage(path("a.png"), floatPattern(2, 2, Image::Samples::Float)),
-               worker::ImageError);
+  for (const std::string name : {"a.tga", "a.png", "a.jpg", "a.jpeg", "a.bmp"}) {
+    for (const Image::Samples samples : {Image::Samples::Half, Image::Samples::Float}) {
+      EXPECT_THROW(worker::writeImage(path(name), floatPattern(2, 2, samples)), worker::ImageError)
+          << name;
+    }
+  }
   EXPECT_THROW(worker::writeImage(path("a.xyz"), bytePattern(2, 2, 4)), worker::ImageError);
 }
 
@@ -145,6 +211,36 @@
   EXPECT_EQ(worker::imageProblem(image, 4, 2), "2 NaN samples");
 }
 
+TEST(ImageFormatTest, TheExtensionNamesTheFormat) {
+  for (const KnownFormat& format : knownFormats)
+    EXPECT_EQ(worker::formatOfName(format.file), format.name);
+  EXPECT_EQ(worker::formatOfName("a.jpeg"), "JPEG");
+  EXPECT_EQ(worker::formatOfName("a.JPEG"), "JPEG");
+  EXPECT_EQ(worker::formatOfName("a.raw"), "");
+}
+
+TEST_F(ImageFilesTest, TheContentShowsTheFormat) {
+  for (const KnownFormat& format : knownFormats)
+    EXPECT_EQ(worker::formatOfContent(writeSample(format)), format.name);
+  // Targa has no signature, so any other readable file counts as Targa, even text.
+  std::ofstream(path("text.txt")) << "not an image";
+  EXPECT_EQ(worker::formatOfContent(path("text.txt")), "Targa");
+  EXPECT_EQ(worker::formatOfContent(path("missing.tga")), "");
+}
+
+TEST_F(ImageFilesTest, EachPairOfDifferentFormatsIsNamed) {
+  for (const KnownFormat& content : knownFormats) {
+    const std::string original = writeSample(content);
+    for (const KnownFormat& named : knownFormats) {
+      if (&named == &content) continue;
+      const std::string copy =
+          copyAs(original, std::string(content.name) + "-named-" + named.file);
+      EXPECT_EQ(worker::formatMismatch(copy), std::string("holds ") + content.name +
+                                                  " data but is named as " + named.name);
+    }
+  }
+}
+
 TEST_F(ImageFilesTest, AFileWhoseContentDiffersFromItsNameIsNamed) {
   // Files whose content matches their extension report an empty string.
   for (const std::string name : {"a.tga", "a.png", "a.jpg", "a.bmp"}) {
@@ -161,6 +257,9 @@
   // ".JPEG" in upper case with four letters still counts as a JPEG name.
   std::filesystem::copy_file(path("a.jpg"), path("c.JPEG"));
   EXPECT_EQ(worker::formatMismatch(path("c.JPEG")), "");
+  // An unknown extension would give the empty text too, so other data must be reported under it.
+  EXPECT_EQ(worker::formatMismatch(copyAs(path("a.png"), "png.JPEG")),
+            "holds PNG data but is named as JPEG");
   // An extension that names no known format reports no mismatch.
   std::filesystem::copy_file(path("a.png"), path("png.raw"));
   EXPECT_EQ(worker::formatMismatch(path("png.raw")), "");
